When `write_files_atomic` gets several files, it finishes each one before it starts the next. While the second is still being written and synchronised, the first target is already new, so a reader, or a process killed in that time, finds a new config beside old metadata. Keep the time in which the targets disagree as short as possible. The return value, the order of replacement and the outcome when a file fails must stay as they are, also when one target is given twice. It is acceptable that all new contents occupy disk space together and that directories for later files are created earlier.

At present `write_files_atomic` runs `replace` on each entry through `std::ranges::find_if_not`. `replace` does everything for one file: it makes the directories, creates the temporary file, writes and synchronises it, and renames it to the target. Only then does the next entry begin. Each file is therefore atomic by itself, but a group is handled as a group only in that its targets are queried beforehand and signals are held from the first file to the last.

This matters because the config command passes a config file and its metadata file in one call. Take that pair with both targets old. Under the present lines the config is renamed first, and afterwards the metadata has its directories made, its temporary file created, and its bytes written and synchronised. During all of that the config is new and the metadata old. The synchronisation is probably the slowest step, and it falls exactly into that gap. A SIGKILL there leaves the mismatch in place.

The cure is to separate the slow steps from the renames. I put every file's complete contents on disk first and then rename them in order. For the same pair, a SIGKILL while the metadata is being synchronised then leaves both targets old. A reader can still catch the moment between the two renames, because two names cannot change in one step with the calls used here. That moment now contains no writing and no synchronising, unless a temporary name turns out to be taken.

I considered going further and renaming nothing unless every file could be written. That would break what the function promises: the result is the number of files replaced, and the next entry is the one that failed. If the second file could not be written and the first were held back, 1 would be a false count and 0 would blame the wrong file. So `add` stops at the first file that fails, and the files completed before it are still renamed. For a pair whose second directory cannot be made, the result is 1 with the first target new, both before and after.

The awkward case is a target that is given twice. The temporary name is probably the same for both entries, since only the target and the process number can distinguish it. Today that is harmless, because the first temporary file has been renamed before the second is created. If all files are prepared in advance, `create` would find the name taken, treat it as a leftover of an earlier process and delete the first entry's finished file.

I solve this by splitting the retry out of `TemporaryFile::create`. When the exclusive creation fails, `StagedFiles` first renames everything that is already complete, and only then calls `recreate`, which removes whatever still has the name. With the target `x` given as "one" and then "two", the present lines return 2 and leave "two". The new lines do the same: "one" is renamed to `x` when the second creation fails, and "two" follows. Comparing path strings would be weaker, because `x` and `./x` are the same file. A real leftover takes the same route, which costs only an earlier rename of the files before it.

A failed rename needs care as well, since `rename_all` can run once inside `add` and again at the end. Trying the same file twice could let it succeed the second time, and the count would then point to the following entry although that one was never at fault. So on failure `rename_all` sets `staged_` back to `renamed_`, and the later call has nothing left to do. The counter `staged_` also keeps an incomplete last file from being renamed, because it grows only after `write_and_sync` has succeeded.

For the container I choose `std::deque`, because `TemporaryFile` has its copy operations deleted and no move operations, and a `std::vector` would demand a move in order to grow. The `StagedFiles` object must be declared after `hold`, so that its destructor removes remaining temporary files while the signals are still held back. With the search gone, `<algorithm>` has no use here. Two side effects are worth knowing: the new contents of all files take up space at the same time, and a later file's directories may already exist when an earlier rename fails.

Tests should pin down the results that must not move: a pair that succeeds returns 2, a second file in a directory that cannot be made returns 1 with the first target new, and a target given twice returns 2 with the later bytes. A first target that is a non-empty directory should return 0, leave the second target old and leave no temporary file behind. The shorter gap itself is hard to test without tracing system calls, where both synchronisations should come before the first rename.

@@ -1,6 +1,6 @@
 #include "support/atomic_write.h"
 
-#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "support/fd.h"
@@ -23,8 +23,9 @@
         if (!renamed_) remove_path(path_);
     }
 
-    bool create() {
-        if (open_exclusively()) return true;
+    bool create() { return open_exclusively(); }
+
+    bool recreate() {
         // An earlier process with the same number has left it.
         remove_path(path_);
         return open_exclusively();
@@ -62,12 +63,43 @@
     bool renamed_ = false;
 };
 
-bool replace(const FileReplacement& replacement) {
-    const bool reachable = ensure_directories(parent_directory(replacement.path));
-    TemporaryFile file(replacement.path);
-    return reachable && file.create() && file.write_and_sync(replacement.bytes) &&
-           file.rename_to_target();
-}
+// Temporary files that are complete on disk and wait for their renames, so that these follow one
+// another without a write in between.  What was not renamed is removed with this object.
+class StagedFiles {
+  public:
+    // After a failure no other file may be added.
+    bool add(const FileReplacement& replacement) {
+        const bool reachable = ensure_directories(parent_directory(replacement.path));
+        TemporaryFile& file = files_.emplace_back(replacement.path);
+        if (!reachable || !create(file) || !file.write_and_sync(replacement.bytes)) return false;
+        ++staged_;
+        return true;
+    }
+
+    // Renames in order up to the first failure, which is not tried again.
+    bool rename_all() {
+        for (; renamed_ < staged_; ++renamed_) {
+            if (files_[renamed_].rename_to_target()) continue;
+            staged_ = renamed_;
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::size_t renamed() const { return renamed_; }
+
+  private:
+    bool create(TemporaryFile& file) {
+        if (file.create()) return true;
+        // A target that is given twice has its first file at this name: that one is renamed before
+        // the name is cleared.
+        return rename_all() && file.recreate();
+    }
+
+    std::deque<TemporaryFile> files_;  // The last one may be incomplete.
+    std::size_t staged_ = 0;           // So many files, from the first on, may be renamed.
+    std::size_t renamed_ = 0;          // Invariant: renamed_ <= staged_ <= files_.size().
+};
 
 }  // namespace
 
@@ -78,8 +110,12 @@
         static_cast<void>(kernel::stat(path.c_str(), &ignored, AT_SYMLINK_NOFOLLOW));
     }
     const SignalHold hold;
-    const auto* const failed = std::ranges::find_if_not(files, replace);
-    return static_cast<std::size_t>(failed - files.begin());
+    StagedFiles staged;  // Declared after `hold`: it removes its files while signals are held.
+    for (const FileReplacement& file : files) {
+        if (!staged.add(file)) break;
+    }
+    static_cast<void>(staged.rename_all());  // The count tells of a failure.
+    return staged.renamed();
 }
 
 }  // namespace quorvane
